When the cast sheet's movie is closed or replaced, an idle thumbnail worker keeps the document it loaded from the previous movie until it happens to take another request. If no further request comes, that lasts until the loader is destroyed. With several workers, several copies of a movie that is no longer open stay in memory. Please have workers let go of the previous movie soon after the change, without needing a new request. A build already under way may finish first. Generation numbers and the serving of requests should stay as they are.

Each worker in `Work` owns a `ViewerDocument` through `doc`, and `docGeneration` records the generation it was loaded under. The worker sleeps on `wake_` with a predicate that is true only when `stopping_` is set or `pending_` is not empty. `setMovie` replaces `movie_`, clears `pending_` and raises `generation_`, but it notifies nobody. A worker asleep at that moment therefore stays asleep, still holding a document of a movie that the loader itself has already given up.

That document is not small. It holds the cast records, the bitmap and palette indexes and the reader's own state, and for a movie from a compressed archive its source also keeps the decoded bytes. The cast sheet model calls `setMovie` with `std::nullopt` when there are no rows, and in that state `request` probably queues nothing, so no request would ever come to wake the workers. They would keep their documents until the destructor stops them.

Take two workers that have each served a request under generation 1, followed by `setMovie(std::nullopt)`, which returns 2. Under the present lines, `pending_` is empty and `stopping_` is false, so the predicate is false and both documents of generation 1 remain. With the new predicate, `doc` is set and `docGeneration` is 1 while `generation_` is 2, so both workers wake, reset `doc` and go back to waiting. If `setMovie` names another movie instead and a single request follows, today the worker that does not take the request keeps its old document. With the change, that worker releases it as well, and `setMovie` still returns 2.

The wake-up has to come from `setMovie`, because a wider predicate alone is not evaluated until something notifies the condition variable. It must be `notify_all`, since any number of workers may hold an old document. I put the existing statements in an inner scope and notify after the lock is released, so that woken workers do not immediately block on `mutex_`. The generation is kept in a local variable, because reading `generation_` after the unlock would be an unguarded read.

The obvious alternative is to keep the documents where `setMovie` can reach them and destroy them there. That would break the rule that a document belongs to one worker: `setMovie` could destroy a document in the middle of a build, or would have to wait for that build on the caller's thread. Letting each worker release its own document avoids both problems. A worker that is busy during the change finishes its build, returns to the wait, finds the predicate already true and releases the document then, so no notification can be missed.

The order of the checks after the wait matters. `stopping_` still comes first, so shutdown is as prompt as before. If `pending_` has an entry, the worker takes it even when its document is stale, and the generation comparison that follows the lock already deals with that case. Only an empty queue leads to the release. There I unlock before `doc.reset()`, because freeing a large movie under `mutex_` would hold up callers of `request` and the other workers.

The new condition must not make a worker spin. After the reset `doc` is null, so the added part of the predicate is false and the worker sleeps until a request, a stop, or a change of movie after it has loaded again. Checking `doc` also keeps a worker that has never loaded anything asleep, although its `docGeneration` of 0 differs from every generation that `setMovie` returns. I leave `docGeneration` at its old value: `generation_` only grows, so the next request always sees a difference and copies `movie_`. I set `opened` to false so that it never claims a movie while `doc` is null.

A test can give the loader a movie whose bytes are held in memory by a shared pointer, request one position and wait for its result. It then drops its own references, calls `setMovie(std::nullopt)` and checks that a weak pointer to the bytes expires within a reasonable wait, with the loader still alive. A second case should set a movie again afterwards and check that a request is answered under the new generation, which shows that a worker loads properly after a release.

@@ -2,8 +2,9 @@
  * Worker threads take bitmap positions from one queue guarded by a mutex, build each picture in a
  * document of their own, shrink it and emit it with the generation it was asked under. setMovie
  * swaps the movie, empties the queue and raises the generation, so a receiver can tell a late
- * result of the previous movie by its number. The destructor sets the stop flag under the lock,
- * wakes the workers and joins them.
+ * result of the previous movie by its number. It also wakes the workers, so that one with nothing
+ * to build releases the document it still holds of the previous movie. The destructor sets the
+ * stop flag under the lock, wakes the workers and joins them.
  */
 #include "shell/thumbnail_loader.h"
 
@@ -52,10 +53,16 @@
 }
 
 std::uint64_t ThumbnailLoader::setMovie(std::optional<MovieRef> movie) {
-  const std::lock_guard lock(mutex_);
-  movie_ = std::move(movie);
-  pending_.clear();
-  return ++generation_;
+  std::uint64_t generation = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    movie_ = std::move(movie);
+    pending_.clear();
+    generation = ++generation_;
+  }
+  // All of them, because each worker may hold a document of the previous movie.
+  wake_.notify_all();
+  return generation;
 }
 
 void ThumbnailLoader::request(int position) {
@@ -74,6 +81,8 @@
 
 void ThumbnailLoader::Work() {
   SilentSink sink;
+  // Null before the first request, and again once its movie has been replaced while this worker
+  // had nothing to build.
   std::unique_ptr<ViewerDocument> doc;
   std::uint64_t docGeneration = 0;
   bool opened = false;
@@ -83,8 +92,19 @@
     std::optional<MovieRef> movie;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      // A document of an earlier movie is a reason to wake too, even without a request.
+      wake_.wait(lock, [&] {
+        return stopping_ || !pending_.empty() || (doc && docGeneration != generation_);
+      });
       if (stopping_) return;
+      if (pending_.empty()) {
+        // Only the movie has changed. Its document is freed after the lock is released, so
+        // requests are not held up by it; the next request loads the movie of its generation.
+        lock.unlock();
+        doc.reset();
+        opened = false;
+        continue;
+      }
       position = pending_.front();
       pending_.pop_front();
       generation = generation_;
